The interface benchmarks build their page on an overlay canvas only, so they never measure pointers that reach a canvas through a camera. A game whose menu stands in front of a camera gets no figure for that path. We want the frame of layout plus hit-testing measured on a camera canvas too, with the same page and pointer counts, while the existing benchmarks keep their names and setup.

The constructor of Page adds a Canvas and sets only its scaleMode, so renderMode stays at its default, which ui.h declares as ScreenSpaceOverlay. An overlay canvas lives in screen pixels, so a pointer position needs no projection before it is compared with an element. BM_LayoutAndHitTest500 builds such a Page and runs with 1 and 4 pointers, and both results describe that cheap case. A canvas in ScreenSpaceCamera mode has an event camera, and a screen point probably has to become a ray that meets the plane of the rectangle. That cost can grow with the number of elements tested, and today nothing in this benchmark shows it.

The page itself should stay the same in both cases, otherwise the two timings would not be comparable. I therefore give Page a constructor parameter that defaults to the overlay, instead of writing a second page. A bool suits this better than passing a RenderMode, because that enumeration also has WorldSpace. A world canvas is placed by its own Transform and RectTransform, which Page does not set up, so the parameter would accept a value that yields a meaningless page.

Setting renderMode alone is not enough. According to ui.h, eventCamera returns null for a camera canvas that has no camera, and only world mode falls back to Camera::main(). Page therefore also creates an object with a Camera and assigns it to worldCamera. The default planeDistance of 100 lies between that camera's default clip planes of 0.3 and 1000, so the camera needs no further settings. The camera belongs to the page's engine like every other object there, so it should go away with the engine and need no cleanup of its own.

For the benchmark, I considered a second argument on BM_LayoutAndHitTest500, but that would change the reported names: the run with 4 pointers is BM_LayoutAndHitTest500/4 today and would gain another suffix, which breaks comparison with saved results. Instead, the body moves into a shared function that takes the canvas choice, and two thin benchmarks call it. With 4 pointers, the present code gives one result, on an overlay. The new code gives BM_LayoutAndHitTest500/4 on the same overlay page and BM_LayoutAndHitTestCamera500/4 on the camera page. A filter on the old name still selects only the old benchmark, since "Camera" stands before the 500 in the new one.

A plain `Page page;` still compiles and leaves renderMode untouched, so any other benchmark that builds its page this way keeps the overlay. The thing to pin down is that the camera page is really hit through its camera. After a Layout on Page(true), a Raycast at a point inside a raycast target should return that graphic and hand back a non-null camera through cameraOut, whereas Page() should give the same element with a null camera. If the camera page missed everything, its timing would look plausible and mean little, so this is worth checking once before the figures are trusted.

@@ -15,7 +15,9 @@
 struct Page {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::unique_ptr<UiSystem> ui;
-    Page() {
+    // With cameraCanvas the page stands in front of a camera of its own instead of overlaying the
+    // screen, so pointers reach it through that camera's projection.
+    explicit Page(bool cameraCanvas = false) {
         RegisterRenderTypes();
         RegisterUiTypes();
         // The hit-test benchmark wraps its pointer positions at this same 1280 by 720.
@@ -25,6 +27,12 @@
         GameObject* root = engine->CreateObject("Canvas");
         Canvas* c = root->AddComponent<Canvas>();
         c->scaleMode = ScaleMode::ScaleWithScreenSize;
+        if (cameraCanvas) {
+            // The mode alone is not enough: a camera canvas without a worldCamera has no event
+            // camera to project the pointers.
+            c->renderMode = RenderMode::ScreenSpaceCamera;
+            c->worldCamera = engine->CreateObject("Camera")->AddComponent<Camera>();
+        }
         for (int p = 0; p < 50; ++p) {
             GameObject* panel = engine->CreateObject("Panel");
             panel->transform().SetParent(&root->transform(), false);
@@ -72,8 +80,8 @@
 BENCHMARK(BM_Layout500)->Unit(benchmark::kMicrosecond);
 
 // A frame of the interface: layout plus `range(0)` pointers hit-tested (a busy frame has 1-2).
-void BM_LayoutAndHitTest500(benchmark::State& state) {
-    Page page;
+void LayoutAndHitTest(benchmark::State& state, bool cameraCanvas) {
+    Page page(cameraCanvas);
     const int pointers = static_cast<int>(state.range(0));
     int k = 0;
     for (auto _ : state) {
@@ -86,7 +94,19 @@
         }
     }
 }
+
+// Overlay canvas: the elements live in screen pixels, as the pointers do.
+void BM_LayoutAndHitTest500(benchmark::State& state) {
+    LayoutAndHitTest(state, false);
+}
 BENCHMARK(BM_LayoutAndHitTest500)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Camera canvas: the same page and pointers, hit-tested through the canvas's camera. The difference
+// to the overlay figures is what the projection costs.
+void BM_LayoutAndHitTestCamera500(benchmark::State& state) {
+    LayoutAndHitTest(state, true);
+}
+BENCHMARK(BM_LayoutAndHitTestCamera500)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The whole BeginFrame of the UI system with a finger dragging across the page.
 void BM_UiBeginFrame500(benchmark::State& state) {
